Rendering a tool result copies its text more often than it needs to. ContentForLLM first makes an exact copy of ForLLM and then appends to it, so a long text is usually reallocated and copied again when the delivery notice or the artifact paths follow. MarshalJSON copies the texts and lists into a JSON value just to turn that value into a string. Results can carry long texts, so this costs time and memory. ContentForLLM should copy the base text only once, and MarshalJSON should write its output without the intermediate JSON value. The produced text must stay byte for byte the same, and ToJSON must keep its result.

ContentForLLM starts with a copy of ForLLM in a local string, swaps in the error's message if that copy is empty, and then adds up to two blocks through appendOnce. The copy is normally about as large as ForLLM itself, so there is little or no spare room behind a long text. The first append after it, the line break in appendOnce, will therefore usually force a reallocation, and the whole text is copied a second time into a larger buffer.

MarshalJSON has a similar cost from another cause. It calls ToJSON, which copies ForLLM, ForUser, Media and ArtifactTags into an ordered_json object, and then passes that object to core::json::Dump, which writes everything out again. The object lives only for that one expression. Nobody reads it, yet for a moment the process holds the original text, the copy inside the object and the output string.

Neither is a correctness problem, so the first constraint is that no output byte moves. The agent feeds ContentForLLM to the model as the content of the tool message, and the tests compare the text of MarshalJSON directly. I treat both strings as fixed and change only how they are built.

For ContentForLLM, the lengths are all known before anything is written. The base is either ForLLM or the error's message, the notice is a constant, and the artifact block can be built first because it depends only on ArtifactTags. I can bind the base by reference, because Message returns a const reference and Err outlives the call. Then I reserve the base plus each block that may follow, with one byte per block for the line break, and append the base once.

That reservation is an upper bound, not an exact length. If the text already contains the notice, appendOnce leaves it out and the reserved bytes stay unused. Checking beforehand would mean either searching the text twice or reworking appendOnce, and a little spare capacity is a fair price for keeping its rule in one place. The rule itself does not change: an empty text becomes the block, and a text that already holds the block is left alone.

The artifact block moves into a helper, artifactBlock, which returns an empty string when there are no tags. It is still a separate string, because appendOnce needs the whole block to search for it. That is acceptable, since its size depends on the tags and the hint and not on the long text. A list holding a single empty tag still yields the label and the hint, as it does today, because the helper tests the list and not the content of its tags.

For example, take ForLLM "done", ResponseHandled set, and the tags "a.png" and "b.png". The present lines copy "done", append a line break and the notice, then append another line break, "Local artifact paths: a.png b.png", a line break and the hint. The new lines give exactly the same sequence. The difference is that the string has room for all of it before "done" goes in. With "done" that hardly matters, but with a base of a million characters it saves a second copy of those characters.

For MarshalJSON, core/json.h already offers what I need: AppendString appends a quoted JSON string with the same rules as Dump, and it is meant for writers that build a document by hand on a hot path. The other values here are only booleans and lists of strings, so a direct writer is small. Three appendValue overloads cover a string, a flag and a list, and the compact form needs only braces, commas and colons around them.

The danger of a handwritten writer is that it drifts away from ToJSON. If the conditions and the key order were spelled out in both functions, somebody could later add a member to one and forget the other. So I put the walk over the members into one template, forEachMember, which calls a sink with each key and value. ToJSON passes a sink that assigns into the ordered_json object, and MarshalJSON passes one that appends text. Key order and the rules for leaving out empty members then exist only once.

I also considered keeping Dump and moving the strings into the JSON value. MarshalJSON is const and works on a result that the caller keeps, so it has nothing it may move from. Making ToJSON itself cheaper does not help either, because an ordered_json value has to own its strings. ToJSON therefore keeps its copies, which is right for a caller that wants a value to work with.

A second example covers the serialized form. A result with ForLLM "a<b", one Media entry "m1" and default flags gives {"for_llm":"a\u003cb","silent":false,"is_error":false,"async":false,"media":["m1"]} under the present lines. The new lines give the same text: AppendString escapes the "<" by default, for_user and artifact_tags are skipped because they are empty, and response_handled is skipped because it is false.

The buffer for MarshalJSON is sized from a constant frame, which is the form with every member present but no text or list items in it, plus the lengths of the strings. Each list item gets three more bytes for its two quotes and a comma. This is enough when nothing needs escaping. Text with many quotes, line breaks or "<" characters grows beyond the estimate, and the string then reallocates in the ordinary way. Counting escapes first would cost an extra pass over every text, so I leave it as an estimate and say so in a comment.

The comma logic needs a moment of care. The writer puts a comma before a member whenever the output is longer than the opening brace. That is safe because for_llm always comes first and is always written, so the first member sees a length of one and every later member sees more. An empty result still gives for_llm as an empty string followed by the three flags that are always present.

The most useful test compares MarshalJSON with core::json::Dump(ToJSON(r)) for a result with every serialized member filled, and again for a default result. The filled one should include quotes, a line break, "<" and an invalid UTF-8 byte. For ContentForLLM, the cases worth pinning are an empty ForLLM with and without Err, a text that already contains the notice, and both blocks together. None of them should need a new expected value, because the output is meant to stay as it is.

@@ -2,9 +2,12 @@
  * Builds and renders tool results, and stores the per-call channel and chat id in the context. The
  * factory functions set ForLLM and at most one further field or flag each, and the ref-qualified
  * With methods let those temporaries be chained. ContentForLLM assembles the model-facing text
- * from the result's fields, while ToJSON writes the serialized form in a fixed key order.
+ * from the result's fields in a buffer sized up front. ToJSON and MarshalJSON give the serialized
+ * form as a JSON value and as text; both take their members and key order from forEachMember.
  */
 #include "tools/tool.h"
+
+#include <cstddef>
 
 #include "core/json.h"
 #include "tools/tool_json.h"
@@ -23,12 +26,40 @@
 constinit const ToolCtxKey kChannelKey{core::ContextKey("channel")};
 constinit const ToolCtxKey kChatIDKey{core::ContextKey("chatID")};
 
+// The serialized form with every member present but no text or list items in it; only its length
+// is used, to size the buffer of MarshalJSON.
+constexpr std::string_view kJSONFrame =
+    R"({"for_llm":"","for_user":"","silent":false,"is_error":false,"async":false,)"
+    R"("media":[],"artifact_tags":[],"response_handled":true})";
+
 constexpr std::string_view kArtifactHint =
     "Use `send_file` with one of these paths to send it to the user, or use file/exec tools to "
     "save it inside the workspace if requested.";
 
+// Total length of items, with overhead more bytes counted for each of them.
+size_t itemsSize(const std::vector<std::string>& items, size_t overhead) {
+  size_t size = 0;
+  for (const std::string& item : items) size += item.size() + overhead;
+  return size;
+}
+
+// The lines that tell the model about the artifacts; empty text when there are no tags.
+std::string artifactBlock(const std::vector<std::string>& tags) {
+  if (tags.empty()) return {};
+  // Tags are joined by single spaces on one line, and the hint follows on the next.
+  std::string block = "Local artifact paths: ";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) block += ' ';
+    block += tags[i];
+  }
+  block += '\n';
+  block += kArtifactHint;
+  return block;
+}
+
 // Adds block to text: it becomes the text when the text is empty, else it
-// goes after a line break unless the text already holds it.
+// goes after a line break unless the text already holds it. The text grows
+// by at most the block and that line break.
 void appendOnce(std::string& text, std::string_view block) {
   // For example, text "done" and block "X" give "done\nX"; a second call leaves it unchanged
   // because the text already holds X.
@@ -40,6 +71,35 @@
   }
 }
 
+// The appendValue overloads write one member's value as core::json::Dump would.
+void appendValue(std::string& out, const std::string& value) {
+  core::json::AppendString(out, value);
+}
+
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void appendValue(std::string& out, const std::vector<std::string>& items) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    core::json::AppendString(out, items[i]);
+  }
+  out += ']';
+}
+
+// Calls sink(key, value) for each member that the serialized form of r has, in its key order.
+template <class Sink>
+void forEachMember(const ToolResult& r, Sink sink) {
+  sink("for_llm", r.ForLLM);
+  if (!r.ForUser.empty()) sink("for_user", r.ForUser);
+  sink("silent", r.Silent);
+  sink("is_error", r.IsError);
+  sink("async", r.Async);
+  if (!r.Media.empty()) sink("media", r.Media);
+  if (!r.ArtifactTags.empty()) sink("artifact_tags", r.ArtifactTags);
+  if (r.ResponseHandled) sink("response_handled", true);
+}
+
 std::string valueText(const core::Context& ctx, const core::ContextKey& key) {
   return ctx.ValueAs<std::string>(key).value_or(std::string());
 }
@@ -69,22 +129,17 @@
 }
 
 std::string ToolResult::ContentForLLM() const {
-  std::string text = ForLLM;
   // The error's message stands in only when ForLLM is empty; a non-empty ForLLM keeps Err out of
   // the model's text.
-  if (text.empty() && Err) text = Err->Message();
+  const std::string& base = ForLLM.empty() && Err ? Err->Message() : ForLLM;
+  const std::string artifacts = artifactBlock(ArtifactTags);
+  // Room for each block that may follow and its line break, so that base is copied only once.
+  std::string text;
+  text.reserve(base.size() + (ResponseHandled ? kDeliveredNotice.size() + 1 : 0) +
+               (artifacts.empty() ? 0 : artifacts.size() + 1));
+  text += base;
   if (ResponseHandled) appendOnce(text, kDeliveredNotice);
-  if (!ArtifactTags.empty()) {
-    // Tags are joined by single spaces on one line, and the hint follows on the next.
-    std::string block = "Local artifact paths: ";
-    for (size_t i = 0; i < ArtifactTags.size(); ++i) {
-      if (i > 0) block += ' ';
-      block += ArtifactTags[i];
-    }
-    block += '\n';
-    block += kArtifactHint;
-    appendOnce(text, block);
-  }
+  if (!artifacts.empty()) appendOnce(text, artifacts);
   return text;
 }
 
@@ -93,20 +148,28 @@
 }
 
 nlohmann::ordered_json ToJSON(const ToolResult& r) {
-  // ordered_json keeps insertion order, so keys come out in the order they are written here.
+  // ordered_json keeps insertion order, so keys come out in the order forEachMember visits them.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["for_llm"] = r.ForLLM;
-  if (!r.ForUser.empty()) out["for_user"] = r.ForUser;
-  out["silent"] = r.Silent;
-  out["is_error"] = r.IsError;
-  out["async"] = r.Async;
-  if (!r.Media.empty()) out["media"] = r.Media;
-  if (!r.ArtifactTags.empty()) out["artifact_tags"] = r.ArtifactTags;
-  if (r.ResponseHandled) out["response_handled"] = true;
+  forEachMember(r, [&out](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
-std::string ToolResult::MarshalJSON() const { return core::json::Dump(ToJSON(*this)); }
+// Writes the same text as core::json::Dump(ToJSON(*this)) without building the JSON value.
+std::string ToolResult::MarshalJSON() const {
+  std::string out;
+  // Enough when nothing needs escaping; each list item has two quotes and a comma.
+  out.reserve(kJSONFrame.size() + ForLLM.size() + ForUser.size() + itemsSize(Media, 3) +
+              itemsSize(ArtifactTags, 3));
+  out += '{';
+  forEachMember(*this, [&out](const char* key, const auto& value) {
+    if (out.size() > 1) out += ',';
+    core::json::AppendString(out, key);
+    out += ':';
+    appendValue(out, value);
+  });
+  out += '}';
+  return out;
+}
 
 ToolResult NewToolResult(std::string text) {
   ToolResult r;
